The form's text fields and the title can only be edited one character at a time. Changing the last directory of a long path takes one key press per character, and Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Backspace only sound the tone. Both line editors should treat text between blanks and backslashes as words. Ctrl-Left and Ctrl-Right move by a word, Ctrl-Backspace deletes the word left of the cursor, and Ctrl-End deletes from the cursor to the end; a typed Ctrl-K may do the same. Each sounds the tone when it has nothing to do. Existing keys keep their behaviour.

The two line editors share these rules: an extended key goes through EXTENDED_KEY, and the code it returns goes on to TEXT_KEY. Today everything in them works on one character. Scan codes 75 and 77 move CURSR by one, and code 8 removes one character to the left. The only larger steps are Home, End and Esc, and these act on the whole text.

That is awkward for the texts these editors handle. A PATH has 52 bytes, and the part a user wants to change is usually one directory in it. Scan codes 115, 116 and 117, which the PC keyboard sends for Ctrl-Left, Ctrl-Right and Ctrl-End, fall into the default case and only sound the tone. Ctrl-Backspace arrives as code 127, which ACCEPTS rejects because it stops at 122.

Deleting to the right is missing altogether. Delete returns 8 and therefore acts as Backspace, so no key removes what follows the cursor while keeping what precedes it. Someone who wants to keep the front of a path has to press End and then Backspace once for each character. Ctrl-End fills that gap without changing what Delete does.

First I need to settle what a word is. The fields hold labels, directories and command lines, so I let a blank and a backslash separate words, and every other character belongs to one. Going left, the cursor skips separators directly before it and then the word before them, so it lands on a word's first character. Going right, it skips the rest of the current word and then the separators, so it also lands on a word start or at the end of the text.

Take the text C:\WORK\TEXT, which has 12 characters, with the cursor at 12. Today Ctrl-Left sounds the tone and leaves CURSR at 12, so reaching the T of TEXT costs four presses of Left. With the new rules the first Ctrl-Left gives 8, the second gives 3 and the third gives 0. A fourth sounds the tone. From 0, Ctrl-Right visits 3, 8 and 12 and then sounds the tone as well.

The single steps and the word steps share one pattern: insert mode goes off, and the cursor either moves or the tone sounds. The cases for 75 and 77 each spell this out today, and two more copies would be poor. I put the pattern in MOVE_TO, which sounds the tone when the target equals CURSR. Left and Right then only compute a target. Their conditions remain the same, including the CURSR < LEN test for Right, so their results do not change. Home and End stay outside MOVE_TO, because they move silently even when the cursor is already there.

WORD_RIGHT has to respect the same limit as Right. Both of its loops test POS < LEN before they read a character, and they stop at the terminator. If the cursor already stands at LEN or beyond it, the position comes back unchanged and the tone sounds. WORD_LEFT only looks at positions below the cursor and stops at 0, so it needs no limit.

For deleting a word I extend DELETE_LEFT with the position where the deletion starts, and let it repeat its present step until the cursor is there. Shifting the tail once by the whole width would save copies, but it needs new bounds near the end of the field and care with stale bytes behind the terminator. The present step is already bounded by I <= LEN, and repeating it on a text of some fifty characters costs nothing noticeable. Backspace passes CURSR - 1 and so performs exactly one step, as it does today.

With the same text and the cursor at 12, code 127 leaves the text unchanged today. Afterwards it gives C:\WORK\ with the cursor at 8. Pressed again, it skips the backslash, removes it together with WORK, and gives C:\ with the cursor at 3. At position 0 it takes the same branch as Backspace: it sounds the tone and returns 0. Like Backspace, it leaves INSERT alone, so a user who is inserting can delete a word and go on typing.

Ctrl-End has to change the text, and the functions already have a route for that: Delete becomes an ordinary code in EXTENDED_KEY, and TEXT_KEY does the work and reports it. I follow that route with code 11. The consequence is that a typed Ctrl-K also deletes to the end, where it sounds the tone today. I accept this, since 11 is not a character that ACCEPTS stores. Handling the deletion inside EXTENDED_KEY would be worse, because its result 0 would make TEXT_KEY report that nothing was edited.

The deletion itself is ERASE with a starting position, and Esc passes 0. With the cursor at 3 in C:\WORK\TEXT, Ctrl-End zeroes positions 3 to 11 and leaves C:\ with the cursor still at 3. The loop in ERASE has no limit except the next zero byte, so it must start inside the text. I therefore compare CURSR with strlen first, and sound the tone when nothing follows. Testing only the byte at the cursor would rely on the cursor never standing behind the terminator. INSERT goes off here, as it does for Esc.

The callers need no change. The form's editor acts on any result but 0, and the title editor singles out 2, so returning 1 puts the new deletions on the same footing as Backspace and Esc. Esc already shortens the text by many characters at once, so redrawing after such a change is probably handled in both places. The comment in the header that lists the keys and says other codes sound the tone will need a follow-up. Whether the keyboard layer delivers 115 to 117 and 127 unchanged still has to be checked.

Tests should pin the stops 8, 3, 0 and 3, 8, 12 on the example path, the tone at both ends, and INSERT being 0 after a word move. They should cover both deletions with their text, cursor and result 1, and the result 0 with the tone when nothing is there to delete. A text with two blanks in a row is worth a case, as is one of LEN + 1 characters with the cursor at its end, where Ctrl-Right must not move. Left, Right, Backspace and Esc deserve a check that they behave as before.

@@ -1,4 +1,6 @@
-// The editing rules of both line editors.
+// The editing rules of both line editors. Beside single characters they know
+// words, which blanks and backslashes separate: Ctrl-Left and Ctrl-Right move
+// by one, Ctrl-Backspace deletes one, and Ctrl-End deletes the text's tail.
 #include "edit/line_keys.h"
 
 #include <cstdlib>
@@ -9,6 +11,10 @@
 
 namespace {
 
+// Key codes of the larger deletions, none of them a character to store.
+const int CUT_TAIL = 11;    // Ctrl-K, and what Ctrl-End becomes
+const int CUT_WORD = 127;   // Ctrl-Backspace
+
 // A character is stored unless it is the comma, which the data file cannot
 // hold, or overtype at position LEN + 1 (reached by End on a text of
 // LEN + 1 characters), where no byte is left for the terminator.
@@ -17,20 +23,49 @@
     return KEY >= 32 && KEY <= 122 && KEY != ',' && (INSERT != 0 || CURSR <= LEN);
 }
 
-// The character left of the cursor goes and the rest closes up, terminator
-// included, but never past the field's end.
-void DELETE_LEFT(char* STRG, int LEN)
+int SEPARATES(char C)
 {
-    CURSR--;
-    for (int I = CURSR; I <= LEN && STRG[I] != 0; I++)
-        STRG[I] = STRG[I + 1];
+    return C == ' ' || C == '\\';
 }
 
-void ERASE(char* STRG)
+// The start of the word left of POS, 0 at the least.
+int WORD_LEFT(const char* STRG, int POS)
+{
+    while (POS > 0 && SEPARATES(STRG[POS - 1]))
+        POS--;
+    while (POS > 0 && !SEPARATES(STRG[POS - 1]))
+        POS--;
+    return POS;
+}
+
+// The start of the word after the one at POS, or the end of the text, but
+// no further than LEN, where the Right key stops too.
+int WORD_RIGHT(const char* STRG, int LEN, int POS)
+{
+    while (POS < LEN && STRG[POS] != 0 && !SEPARATES(STRG[POS]))
+        POS++;
+    while (POS < LEN && STRG[POS] != 0 && SEPARATES(STRG[POS]))
+        POS++;
+    return POS;
+}
+
+// The characters from FROM up to the cursor go, one at a time, and the rest
+// closes up, terminator included, but never past the field's end.
+void DELETE_LEFT(char* STRG, int LEN, int FROM)
+{
+    while (CURSR > FROM) {
+        CURSR--;
+        for (int I = CURSR; I <= LEN && STRG[I] != 0; I++)
+            STRG[I] = STRG[I + 1];
+    }
+}
+
+// Clears the text from FROM on; FROM must not lie behind the terminator.
+void ERASE(char* STRG, int FROM)
 {
     INSERT = 0;
-    CURSR = 0;
-    for (int I = 0; STRG[I] != 0; I++)
+    CURSR = FROM;
+    for (int I = FROM; STRG[I] != 0; I++)
         STRG[I] = 0;
 }
 
@@ -56,6 +91,16 @@
     return 0;
 }
 
+// Ends insert mode and moves the cursor; the tone sounds if it is at POS.
+void MOVE_TO(int POS)
+{
+    INSERT = 0;
+    if (POS != CURSR)
+        CURSR = POS;
+    else
+        BEEP();
+}
+
 }  // namespace
 
 int EXTENDED_KEY(char* STRG, int LEN, int SCAN)
@@ -69,18 +114,16 @@
         CURSR = 0;
         break;
     case 75:
-        INSERT = 0;
-        if (CURSR > 0)
-            CURSR--;
-        else
-            BEEP();
+        MOVE_TO(CURSR > 0 ? CURSR - 1 : CURSR);
         break;
     case 77:
-        INSERT = 0;
-        if (STRG[CURSR] != 0 && CURSR < LEN)
-            CURSR++;
-        else
-            BEEP();
+        MOVE_TO(STRG[CURSR] != 0 && CURSR < LEN ? CURSR + 1 : CURSR);
+        break;
+    case 115:
+        MOVE_TO(WORD_LEFT(STRG, CURSR));
+        break;
+    case 116:
+        MOVE_TO(WORD_RIGHT(STRG, LEN, CURSR));
         break;
     case 79:
         INSERT = 0;
@@ -91,6 +134,8 @@
         break;
     case 83:
         return 8;
+    case 117:
+        return CUT_TAIL;
     default:
         BEEP();
         break;
@@ -104,16 +149,24 @@
         setwritemode(0);
         exit(1);  // nothing saved: the data file keeps what it held
     }
-    if (KEY == 8) {
+    if (KEY == 8 || KEY == CUT_WORD) {
         if (CURSR == 0) {
             BEEP();
             return 0;
         }
-        DELETE_LEFT(STRG, LEN);
+        DELETE_LEFT(STRG, LEN, KEY == 8 ? CURSR - 1 : WORD_LEFT(STRG, CURSR));
         return 1;
     }
     if (KEY == 27) {
-        ERASE(STRG);
+        ERASE(STRG, 0);
+        return 1;
+    }
+    if (KEY == CUT_TAIL) {
+        if (CURSR >= (int)strlen(STRG)) {
+            BEEP();
+            return 0;
+        }
+        ERASE(STRG, CURSR);
         return 1;
     }
     if (ACCEPTS(LEN, KEY))
